The first-open tests say that a refused or cancelled read gives the empty table its arrays back emptied, and that these arrays then hold the next table, but the checks are too weak to show it. Of the occurrence strings they look only at slot 1, so remains in slot 2 or beyond go unnoticed. The good file is opened right after a fresh start, not after a refusal. Make the tests fail, naming the array and slot, when occurrence strings, names, numbers or counts survive, and open the good file straight after a refused one.

The promise under test is that a read which fails midway hands the empty table its arrays back with nothing in them. The present checks test `releveOccurrences[1]` and `speciesOccurrences[1]` in the fixture, and only `releveOccurrences[1]` in the storage test. The worked example has two relevés and two species, so half of what the reader may have stored lies in slot 2, where no content check looks. `empty()` does not help, because it compares `releveCount` and `speciesRowCount` with 0 and never looks into an array.

Take a clean-up that clears slot 1 and resets the counts, but leaves the cells of relevé 2 in `releveOccurrences[2]`. Under the present lines every check passes: slot 1 is empty, the sizes are right and `empty()` is true. With the new check the same state fails with "releveOccurrences still holds something in slot 2". A source number of 502 left in `releveNumbers[2]` is missed today in the same way, and is then reported under `releveNumbers`.

The second weakness is in the part commented "The arrays given back hold the next table". It calls `startEmpty()` and then opens the good file, but `startEmpty()` puts a new table in place, so the good file never meets arrays that a refused read has handed back. The comment therefore claims something the test does not do. I keep `startEmpty()`, then refuse `bad.zmb` once more, check the empty table, and only then open the good file. `bad.zmb` still holds the last bad file of the loop, so nothing has to be written again.

The third is in the storage test, which plants "left over" only in `releveOccurrences[1]`. The file has a relevé 1 of its own, so the read probably overwrites that slot, and the planted text then says little about whether old contents are dropped. I keep that line and also plant text in the last relevé string, the last species string and the name of the last species record. With the default limits these are slots 30000, 5000 and 5000, far past anything a file with two relevés and two species fills. If only the slots used by the file were cleared, the present test would pass and the new one would name `releveOccurrences` and slot 30000.

For the comparison I build a fresh `Table` at the same limits and compare the arrays slot by slot. Checking each string with `empty()` would be shorter, but it would not suit the number and index arrays, and it would repeat in the test what a new table looks like. The table header says that an emptied table is as the constructor makes it, so the constructor is the right yardstick. A plain `EXPECT_EQ` on whole vectors would also work, but on a failure it would print the start of two long vectors and probably hide the slot that matters.

The size assertion comes before the loop, so a shortened array is reported and never read past its end. An `ASSERT` in the template ends only the check of that one array, and the remaining arrays are still compared, so a single run shows each of the compared arrays that was left dirty. I leave `speciesMarks` out on purpose: the fixture expects '1' in `speciesMarks[0]`, which a newly made table need not have. That flag keeps its own check.

The older checks on slot 1 and on the sizes stay. They overlap with the new comparison, but they also state directly that the strings are empty, independently of what the constructor does. The cost is one extra table and a walk over its slots for each check, which should be small beside reading and writing the files.

These cases pin down that no remains survive in the compared arrays, whichever slot they are in, and that arrays handed back after a refusal can take a good table. I do not assert that the good table ends up at the same address, because installing it might move arrays for reasons this test should not forbid. The program's code stays as it is; its headers already promise the behaviour, so the sharper checks should pass.

@@ -23,6 +23,32 @@
     Table t;
     buildWorkedExample(t);
     return t;
+}
+
+// One array of a table given back against the same array of a table just
+// made: tells the first slot that still holds something.
+template <typename T>
+void expectSlotsAsNew(const char* array, const std::vector<T>& given, const std::vector<T>& fresh) {
+    ASSERT_EQ(given.size(), fresh.size()) << array;
+    for (std::size_t slot = 0; slot < fresh.size(); ++slot) {
+        ASSERT_TRUE(given[slot] == fresh[slot]) << array << " still holds something in slot " << slot;
+    }
+}
+
+// Nothing that a read put into these arrays is left, in whichever slot.
+void expectNothingLeftIn(const Table& t) {
+    const Table fresh(t.maxReleves, t.maxSpecies);
+    expectSlotsAsNew("releveOccurrences", t.releveOccurrences, fresh.releveOccurrences);
+    expectSlotsAsNew("releveColumnById", t.releveColumnById, fresh.releveColumnById);
+    expectSlotsAsNew("shortHeaderValues", t.shortHeaderValues, fresh.shortHeaderValues);
+    expectSlotsAsNew("releveNumbers", t.releveNumbers, fresh.releveNumbers);
+    expectSlotsAsNew("releveSpeciesCounts", t.releveSpeciesCounts, fresh.releveSpeciesCounts);
+    expectSlotsAsNew("speciesOccurrences", t.speciesOccurrences, fresh.speciesOccurrences);
+    expectSlotsAsNew("speciesRowById", t.speciesRowById, fresh.speciesRowById);
+    expectSlotsAsNew("speciesNativeNames", t.speciesNativeNames, fresh.speciesNativeNames);
+    expectSlotsAsNew("speciesRecords", t.speciesRecords, fresh.speciesRecords);
+    expectSlotsAsNew("speciesDataTexts", t.speciesDataTexts, fresh.speciesDataTexts);
+    expectSlotsAsNew("speciesFrequencies", t.speciesFrequencies, fresh.speciesFrequencies);
 }
 
 struct BadFile {
@@ -78,6 +104,7 @@
         EXPECT_EQ(t.speciesRecords.size(), static_cast<std::size_t>(kDefaultMaxSpecies) + 1);
         EXPECT_TRUE(t.releveOccurrences[1].empty());
         EXPECT_TRUE(t.speciesOccurrences[1].empty());
+        expectNothingLeftIn(t);
         EXPECT_EQ(t.speciesMarks[0], '1');
         EXPECT_EQ(state.currentTableFile, "");
         EXPECT_TRUE(t.editingLog.empty());
@@ -107,8 +134,11 @@
         EXPECT_FALSE(alone.empty());
         EXPECT_EQ(alone, beside);
     }
-    // The arrays given back hold the next table.
+    // The arrays given back hold the next table: the good file follows the
+    // refused one directly, as another startEmpty() would make new arrays.
     startEmpty();
+    EXPECT_FALSE(refusal(at("bad.zmb")).empty());
+    expectEmptyTableKept();
     writeBytes(at("good.zmb"), written(workedExample()));
     ASSERT_EQ(openTableFile(state, ui, at("good.zmb")).status, LoadStatus::Loaded);
     EXPECT_EQ(state.table.releveOccurrences, workedExample().releveOccurrences);
@@ -173,6 +203,10 @@
     const TableLimits limits{kDefaultMaxReleves, kDefaultMaxSpecies};
     Table storage(limits.maxReleves, limits.maxSpecies);
     storage.releveOccurrences[1] = "left over";
+    // Also far past the two relevés and two species of the file.
+    storage.releveOccurrences.back() = "left over";
+    storage.speciesOccurrences.back() = "left over";
+    storage.speciesRecords.back().name = "left over";
     const auto* arrays = storage.releveOccurrences.data();
     ByteReader in(std::string_view(whole).substr(0, whole.size() - 30));
     const auto read = readNativeTable(in, limits, nullptr, false, &storage);
@@ -181,6 +215,7 @@
     EXPECT_EQ(storage.releveOccurrences.size(), static_cast<std::size_t>(limits.maxReleves) + 1);
     EXPECT_TRUE(storage.releveOccurrences[1].empty());
     EXPECT_TRUE(storage.empty());
+    expectNothingLeftIn(storage);
 }
 
 }  // namespace
